Start-up always paints the greeting cards on exactly two workers, whatever the processor. With 27 cards, one worker has 14 pictures to paint even on a machine with many idle hardware threads, and registration has to wait for it.

Let card painting spread over more workers when the processor has hardware threads to spare beyond those for the calling thread and the sound job, up to a limit of eight. No machine should get fewer than the two workers it has today, including when the thread count is unknown. Card numbers and pictures must not depend on how many workers painted them.

The present code starts two jobs for the cards, `cardsEven` with `PaintCards(0, 2)` and `cardsOdd` with `PaintCards(1, 2)`. The split is written into the variable names, the comments and the block that joins the halves, so the number of workers cannot follow the machine. The comment there works out the shares itself: with 27 cards, one job paints 14 and the other 13.

That matters because the calling thread blocks on `cardsEven.get()` and `cardsOdd.get()` before it can go on to `RegisterLiveries` and what follows. If the calling thread reaches that point first, the wait lasts until the 14-card job is done. A processor with eight or more hardware threads probably has several of them idle during that wait. I have no measurement of how long it is, so I treat this as a limit in the structure and not as a known number of milliseconds.

The painting function already supports a finer split. `PaintCards(first, step)` returns cards `first`, `first + step` and so on, and its header states that painting touches nothing shared and is meant to run on workers. I can therefore start one job for each `first` from 0 up to the worker count and pass the count as `step`. Nothing in the card code has to change, and two workers become just one case of the general rule.

For the count I take `std::thread::hardware_concurrency()` and subtract two, one for the calling thread and one for the sound job, since both are busy while the cards are painted. I clamp the result to between 2 and 8. The lower bound keeps what every machine gets today. It also covers the case where the standard library reports 0 because it cannot tell: 0 minus 2 is -2, which clamps to 2. The conversion to `int` has to come before the clamp, because the function returns an unsigned value and 0 minus 2 would otherwise be a huge number and select the maximum.

The upper bound is a judgement. With eight workers and 27 cards, the largest share is four cards, and further threads would shorten it by only a card or so at a time. By then something else, such as the sounds, probably decides how long start-up takes. I could cap at `CardCount()` instead, but that would start up to 27 threads on a large machine to save the painting time of at most three pictures.

An alternative is a shared atomic counter from which each worker takes the next card. It would balance better if some cards are much slower to paint than others. However, it would need a place to store results by index and a call to `CardPicture` for each card, while the stepped form of `PaintCards` exists for exactly this use. I stay with fixed shares, because they need no state shared between the workers.

Joining the shares needs the most care, because `RegisterCards` takes the position in the vector as the card number. The present loop takes `even[i]` and then `odd[i]` when there is one. The general form goes round by round: for each row it takes one card from every share in worker order and skips a share that has run out. Worker 0 always has the longest share, since its first card has the lowest number, so the size of that share is the number of rows. The bounds test on each share handles a total that does not divide evenly, as the `odd.size()` test does now.

Take 8 hardware threads and 27 cards. Today the shares are 14 and 13. With the new count there are 6 workers: the first three paint 5 cards each and the last three paint 4 each. Row 0 gives cards 0 to 5, row 1 gives 6 to 11, and row 4 gives 24, 25 and 26, after which the three shorter shares are skipped. The result is 0 to 26 in order, the same sequence that the two halves produce today. With 4 hardware threads the count is 2, so the shares are again 14 and 13.

I keep the launch policy `std::launch::async | std::launch::deferred` for every job. It lets the library run a job on the collecting thread when it cannot start one, and that matters slightly more now that up to eight are requested. A deferred job simply runs inside `get()`, so `CollectCards` needs no special case. The lambda captures `first` and `workers` by value, because the loop variable can have changed or be gone by the time a job runs.

The comment at the top says that three background jobs make the sounds and the cards, which would become false, so it has to describe the variable number of card jobs. The names `cardsEven` and `cardsOdd` go together with the block that zips them. `RegisterAssets` keeps its signature, and it still collects every card before it registers the cards, so its callers, which include the scene set-up, a benchmark and several tests, need no change.

A test should pin down order and completeness. After `RegisterAssets`, `LoadAll<Sprite>("Card")` should return `CardCount()` sprites, and the one at `CardResourcePath(i)` should have the same pixels as `CardPicture(i)`. That check holds for any worker count, so it does not depend on the machine that runs it. The joining can also be checked by hand for 2, 6 and 8 workers, because these cover an uneven last row of one, three and three cards.

@@ -1,15 +1,19 @@
 /*
  * Generates the shared pictures, sounds, meshes and templates at run time and registers them under
- * resource paths. Three background jobs make the sounds and the cards, while the calling thread
- * does the rest and also registers what the jobs return. Collecting a result waits for its job, so
- * everything is registered when the function returns.
+ * resource paths. One background job makes the sounds and two to eight more, depending on the
+ * processor, paint the cards, while the calling thread does the rest and also registers what the
+ * jobs return. Collecting a result waits for its job, so everything is registered when the
+ * function returns.
  */
 #include "content/assets/assets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/assets/cards.h"
@@ -26,6 +30,47 @@
 #include "shell/ui_theme.h"
 
 namespace pelangi::content {
+
+namespace {
+
+// The cards one worker paints: every n-th card, where n is the number of workers.
+using CardShare = std::vector<std::shared_ptr<Sprite>>;
+
+constexpr int kMinCardWorkers = 2;
+// With 27 cards, eight workers paint at most four each; more threads would gain little.
+constexpr int kMaxCardWorkers = 8;
+
+// The calling thread and the sound job keep a hardware thread each, and the cards get the rest.
+// An unknown processor reports 0 threads, which ends at the minimum.
+int CardWorkerCount() {
+  int spare = int(std::thread::hardware_concurrency()) - 2;
+  return std::clamp(spare, kMinCardWorkers, kMaxCardWorkers);
+}
+
+// Job number n paints cards n, n + workers, n + 2 * workers and so on.
+std::vector<std::future<CardShare>> StartCards(int workers) {
+  std::vector<std::future<CardShare>> jobs;
+  for (int first = 0; first < workers; ++first)
+    jobs.push_back(std::async(std::launch::async | std::launch::deferred,
+                              [first, workers] { return PaintCards(first, workers); }));
+  return jobs;
+}
+
+// Waits for the jobs and deals their shares back into card order: the first card of every share,
+// then the second of every share, and so on. The first share is never shorter than another, and
+// the size test covers the shares that have no card in the last round. The order matters because
+// RegisterCards takes the position as the card number.
+CardShare CollectCards(std::vector<std::future<CardShare>>& jobs) {
+  std::vector<CardShare> shares;
+  for (auto& job : jobs) shares.push_back(job.get());
+  CardShare cards;
+  for (size_t row = 0; row < shares.front().size(); ++row)
+    for (const CardShare& share : shares)
+      if (row < share.size()) cards.push_back(share[row]);
+  return cards;
+}
+
+}  // namespace
 
 void RegisterAssets() {
   // A steady clock is not affected by changes to the system time, so the logged duration cannot
@@ -44,11 +89,8 @@
     for (int i = 0; i < kFootstepVariants; ++i) s.steps.push_back(Footstep(i));
     return s;
   });
-  // The greeting cards are the other long job: two workers paint every other card each.
-  auto cardsEven = std::async(std::launch::async | std::launch::deferred, [] { return PaintCards(0, 2); });
-  // With 27 cards this job paints 1, 3, up to 25, which makes 13, and the other paints 0, 2, up to
-  // 26, which makes 14.
-  auto cardsOdd = std::async(std::launch::async | std::launch::deferred, [] { return PaintCards(1, 2); });
+  // The greeting cards are the other long job, shared out over the hardware threads to spare.
+  auto cardJobs = StartCards(CardWorkerCount());
   Resources::Register<Sprite>("UI/Panel", PanelSprite(64, 16.f, Color(1.f)));
   Resources::Register<Sprite>(
       "UI/PanelBorder", PanelSprite(64, 16.f, Color(1.f), 4.f, Color(0.72f, 0.72f, 0.72f, 1.f)));
@@ -68,17 +110,7 @@
       "UI/Stripes", Stripes(64, 64, Color(1.f), Color(0.86f, 0.1f, 0.12f, 1.f), 8, true, true));
   Resources::Register<UIThemeConfig>("UIThemeConfig", MakeUIThemeConfig());
   RegisterMeshes();
-  {
-    // Zips the two halves back into card order: even[0], odd[0], even[1] and so on give cards 0,
-    // 1, 2. The size test covers an odd total, where the last even card has no partner. The order
-    // matters because RegisterCards takes the position as the card number.
-    std::vector<std::shared_ptr<Sprite>> even = cardsEven.get(), odd = cardsOdd.get(), cards;
-    for (size_t i = 0; i < even.size(); ++i) {
-      cards.push_back(even[i]);
-      if (i < odd.size()) cards.push_back(odd[i]);
-    }
-    RegisterCards(cards);
-  }
+  RegisterCards(CollectCards(cardJobs));
   RegisterLiveries();
   RegisterRims();
   RegisterFrames();
